The title menu can only be worked by pressing 1 to 4, Q or the hidden 9. The arrow keys and Enter do nothing there, although the four entries are laid out as a list that invites them.

Let the player move through the entries with Up and Down, see which one is selected in a different colour, and start it with Enter. Moving past either end should wrap around. The menu must look as it does now until an arrow key is pressed, Enter without a selection must do nothing, and the existing keys must keep working.

read_menu_choice loops on read_key until menu_choice is no longer 0, and its switch recognises only the digits 1 to 4, Q in either case, and the unlisted 9. Every other code falls into the default case and is dropped. The arrow keys and Enter are therefore read and thrown away, and nothing on the screen tells the player that only the printed digits count.

To move a selection, the code needs to know the entries as data. At present draw_title_menu holds their rows and texts as separate goto_xy and write_text calls, while read_menu_choice holds their choice codes in its switch. I put row, text and choice code together in one table, and both functions use it. Otherwise the highlighting would need a second copy of the rows and texts, and Enter would need a second copy of the codes.

The table also takes over an awkward detail that the comment in the switch explains: the choice codes are not the printed digits. The entry printed as 3 has code 4, and the entry printed as 4 has code 3, which run_game takes as quitting. Renumbering the codes would look tidier, but menu_choice is declared in the header and other code may read it. The codes stay as they are, and the digit keys look them up by position, so key 3 still gives 4 and key 4 still gives 3.

An arrow key does not arrive as one code. The key ring stores an extended key as a 0 followed by a PC scan code, and the present comment gives Page Down as the example: 0, then 81, which the menu takes as Q. Up is 0 and 72, and Down is 0 and 80. The numbers 72 and 80 are also the capital letters H and P, which the menu ignores today. Acting on the number alone would make a typed P move the selection, so I remember the previous code and accept 72 or 80 as an arrow only directly after a 0.

Remembering the previous code has a second benefit. A page that ends on a single read_key probably takes only the 0 of an extended key and leaves its scan code for the menu. The previous code starts at -1 in each call of read_menu_choice, so a leftover 80 at the start is not taken for Down. I deliberately leave the Page Down behaviour alone: 81 still quits whatever code came before it, because the comment describes that as how the menu works.

Nothing is selected when read_menu_choice starts. I considered highlighting the first entry at once, but that would change the title screen for everyone and would give Enter an effect that it does not have now. With no initial selection, the drawn menu keeps its present text, positions and colour 12 until an arrow is pressed. The first Down selects the top entry and the first Up selects the bottom one. After that, the index moves by one and wraps modulo the number of entries.

Two short examples show the difference. For Down, Down, Enter the codes are 0, 80, 0, 80, 13. The present switch drops all five and keeps waiting; the new one selects the first entry, then the second, and returns 2. For Up, Enter the codes are 0, 72, 13. The present switch drops these as well, while the new one selects the last entry and returns 3, the quit code. A lone 13 leaves menu_choice at 0 in both.

The colour needs care. The comment in draw_title_menu says that the last colour set there is the one the cheat page is written in. If the selected entry were drawn in colour 15 and the colour left at that, pressing 9 after an arrow key would turn the cheat page white. The move therefore redraws the old entry in 12, draws the new one in 15, and finally sets 12 again. Only the colour changes, so the selected text keeps its place inside the frame.

Enter is taken as 13, the usual carriage return of a DOS keyboard. It still has to be checked that the event code delivers 13 for Enter and the extended pair for the arrows, but the Page Down example makes the pair very likely. The signature of run_game does not change, so the main program and the tests that call it still compile.

A test should send scripted keys through run_game. It should pin down that Down, Down, Enter opens the story and that Up, Enter ends the session. It should also check that a typed P followed by Enter leaves the menu waiting, and that a fifth Down returns the highlight to the first entry. One more check is worth having: after an arrow key and then 9, the text attribute on the cheat page must still be colour 12.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "dosdata/pictures.h"
 #include "game/high_scores.h"
@@ -40,6 +41,30 @@
 // 255); 0 would not do, as it is the choice of key 5.
 constexpr int sound_menu_waiting = 1000;
 constexpr const char* module_name = "savelma.qrd";
+
+constexpr int key_enter = 13;
+// Scan codes: the byte that follows the 0 of an extended key.
+constexpr int scan_up = 72;
+constexpr int scan_down = 80;
+
+constexpr std::uint8_t entry_color = 12;
+constexpr std::uint8_t marked_entry_color = 15;
+
+struct MenuEntry {
+    int row;
+    const char* text;
+    int choice;
+};
+
+// The choice codes are not the printed digits: "3" on the screen is code 4, and "4" is code 3,
+// which run_game has no case for and so takes as quitting.
+constexpr MenuEntry menu_entries[] = {
+    {8, "1   ALOITA PELI", 1},
+    {10, "2   TAUSTATARINA", 2},
+    {12, "3   SEE HISCORES", 4},
+    {14, "4   QUIT", 3},
+};
+constexpr int menu_entry_count = static_cast<int>(std::size(menu_entries));
 
 // A scratch line for the pages that wait for Enter; what is typed is dropped.
 std::uint8_t scratch_line[128];
@@ -156,6 +181,12 @@
     set_video_mode(video_mode_text);
 }
 
+void draw_menu_entry(const MenuEntry& entry, std::uint8_t color) {
+    set_text_color(color);
+    goto_xy(30, entry.row);
+    write_text(entry.text);
+}
+
 void draw_title_menu() {
     mod_set_position(32, 0);
     set_cursor_visible(0);
@@ -177,31 +208,50 @@
     goto_xy(50, 19);
     write_text("    QUOMBIX     ");
     // The last colour set here is the one the cheat page is written in.
-    set_text_color(12);
-    goto_xy(30, 8);
-    write_text("1   ALOITA PELI");
-    goto_xy(30, 10);
-    write_text("2   TAUSTATARINA");
-    goto_xy(30, 12);
-    write_text("3   SEE HISCORES");
-    goto_xy(30, 14);
-    write_text("4   QUIT");
+    for (const MenuEntry& entry : menu_entries) draw_menu_entry(entry, entry_color);
+}
+
+// Moves the highlight one entry down (step 1) or up (step -1), around the ends, and returns the
+// index of the entry that has it now. A negative `marked` means that no entry has it yet.
+int move_mark(int marked, int step) {
+    if (marked < 0) {
+        marked = step > 0 ? 0 : menu_entry_count - 1;
+    } else {
+        draw_menu_entry(menu_entries[marked], entry_color);
+        marked = (marked + step + menu_entry_count) % menu_entry_count;
+    }
+    draw_menu_entry(menu_entries[marked], marked_entry_color);
+    // The cheat page is written in the colour left here.
+    set_text_color(entry_color);
+    return marked;
 }
 
 // The menu reads single codes, so an extended key's scan code is a key of
-// its own: Page Down (0, 81) quits, because 81 is "Q".
+// its own: Page Down (0, 81) quits, because 81 is "Q". Only the arrows look
+// at the 0 before them, so that a typed "H" or "P" does not move the highlight.
 int read_menu_choice() {
     menu_choice = 0;
+    int marked = -1;
+    int key = -1;
     while (menu_choice == 0) {
-        switch (read_key()) {
-            case '1': menu_choice = 1; break;
-            case '2': menu_choice = 2; break;
-            // The codes are not the printed digits: "3" on the screen is code 4, and "4" is code
-            // 3, which run_game has no case for and so takes as quitting.
-            case '3': menu_choice = 4; break;
-            case '4':
+        const int previous_key = key;
+        key = read_key();
+        switch (key) {
+            case '1':
+            case '2':
+            case '3':
+            case '4': menu_choice = menu_entries[key - '1'].choice; break;
             case 'Q':
             case 'q': menu_choice = 3; break;
+            case scan_up:
+                if (previous_key == 0) marked = move_mark(marked, -1);
+                break;
+            case scan_down:
+                if (previous_key == 0) marked = move_mark(marked, 1);
+                break;
+            case key_enter:
+                if (marked >= 0) menu_choice = menu_entries[marked].choice;
+                break;
             // Not shown in the menu: opens the cheat page.
             case '9': menu_choice = 5; break;
             default: break;
